When DecodePng fails, its error carries only cairo's general status text. Someone who passes the wrong file or a half-written PNG cannot tell which of the two happened. The error should say so when the data does not begin like a PNG. When the data runs out too early, it should also say where that happened and how much was missing. Successful decoding and the "decode PNG: " prefix stay as they are.

DecodePng hands the bytes to cairo through readFrom and, on failure, formats whatever cairo_status_to_string returns. That text names a category of failure and says nothing about the input. readFrom knows more: when rest is shorter than the requested length, it knows how much was asked for and how much remains. It returns CAIRO_STATUS_READ_ERROR and drops both numbers. Data that is not a PNG at all fares no better, because libpng rejects it and cairo reports one general status for that, probably "libpng error" or, in older versions, even "out of memory".

I let Reader remember the length of the read it could not satisfy, and I build the message in a small helper, decodeError, which DecodePng calls when the decoded surface has a bad status. Checking the signature at the top of DecodePng would also work, but then a second gate would decide what is accepted. With the check on the failure path, cairo and libpng remain the judges of validity, and the helper merely explains their verdict. A PNG that decodes today takes exactly the same path as before. The error return after the RGB24 repaint keeps its plain text, since that failure concerns drawing and not the input bytes.

The signature comparison needs care with short input. I compare only as many bytes as the data has, up to the eight of the signature, so a PNG cut inside its signature still counts as cut short. Empty data falls into the same case, because an empty prefix matches. For a read error I keep cairo's text and append the details, so anyone who looks for that text still finds it. The offset is the size of the input minus what is left in rest, which is correct because readFrom consumes nothing when it fails. A damaged chunk length can also make libpng ask for more than there is. For that reason the message states the needed and remaining byte counts and does not claim that the file was truncated.

Take the first five bytes of a valid PNG. Today the result is "decode PNG: error while reading from input stream". libpng reads the eight signature bytes first, so the new message is "decode PNG: error while reading from input stream: 8 bytes needed at offset 0, 5 left". The five bytes "hello" give the same read error today, although they were never a PNG. With the helper they give "decode PNG: not a PNG (no PNG signature)".

The declared contract, "decode PNG: <reason>", still holds, so the header needs no change. A test should pin the message for "hello", for a longer text that is not a PNG, and for empty data, which should report 0 bytes left. It should also cut an encoded image somewhere after the signature and check that the message contains cairo's read error and the number of bytes left. That number should be checked loosely, because the size of each read is libpng's choice. Whether an existing test compares the full text of a decoding error still has to be checked.

@@ -19,18 +19,38 @@
 // The surface is destroyed when the last shared owner lets go.
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* s) { return {s, cairo_surface_destroy}; }
 
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 struct Reader {
   std::string_view rest;
+  size_t needed = 0;  // the length of the read that `rest` was too short for
 };
 
 cairo_status_t readFrom(void* closure, unsigned char* data, unsigned int length) {
   auto* r = static_cast<Reader*>(closure);
   // cairo asks for exact lengths; a shorter remainder is a read error, so a truncated PNG fails
   // instead of being padded.
-  if (r->rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+  if (r->rest.size() < length) {
+    r->needed = length;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, r->rest.data(), length);
   r->rest.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The error for `png`, which cairo read through `r` and refused with `st`.
+Status decodeError(cairo_status_t st, std::string_view png, const Reader& r) {
+  // Data shorter than the signature is compared as far as it goes, so that a PNG cut within its
+  // signature is reported as cut short.
+  if (png.substr(0, kPngSignature.size()) != kPngSignature.substr(0, png.size()))
+    return Status::Error("decode PNG: not a PNG (no PNG signature)");
+  if (st == CAIRO_STATUS_READ_ERROR)
+    return Status::Errorf("decode PNG: {}: {} bytes needed at offset {}, {} left",
+                          cairo_status_to_string(st), r.needed, png.size() - r.rest.size(),
+                          r.rest.size());
+  return Status::Errorf("decode PNG: {}", cairo_status_to_string(st));
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
   Reader reader{png};
   auto surface = own(cairo_image_surface_create_from_png_stream(readFrom, &reader));
   cairo_status_t st = cairo_surface_status(surface.get());
-  if (st != CAIRO_STATUS_SUCCESS) return Status::Errorf("decode PNG: {}", cairo_status_to_string(st));
+  if (st != CAIRO_STATUS_SUCCESS) return decodeError(st, png, reader);
   if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
     // Opaque PNGs decode as RGB24; repaint into ARGB32 so that every image has one format.
     auto argb =
